The outline queries of the IDF file object are well tested for board files but hardly for panel files. The tests check what a panel file without a panel outline gives and whether an outline is usable, not which shapes, cut-outs and holes a real panel outline yields. Nothing tests the messages about inner loops that give no cut-out, or an open inner loop inside a closed outline. Please cover these with cases whose sizes tell panel from board, in the file's own units. A mix-up here would build the wrong body or silently lose a cut-out.

The gap is easiest to see in the test for missing or open outlines. It marks an ordinary board file as a panel file, and because that file has no panel outline, `GetBoardOutlineorPanelData` and `BoardOutlineOrPanelToList` are expected to return false. That is a good negative check, but it passes just as well for an implementation that never manages to read a panel outline into shapes. What a panel file with a real panel outline gives needs a positive check.

The table of usable outlines does load real panel files, by exchanging the header's file type in the text, and it builds its sections with two local lambdas. It only asks `UnusableOutlineLine`, though, so it says whether a panel outline can be used and nothing about the elements that come out of it. The means to write panel files therefore exist already, but they are locked inside one test body.

The second gap is the inner loops. `LostCutOutLines` is declared to give one line for each further loop of the first board outline that does not close, encloses no area or lies outside the first loop. If that answer were wrong, a user would get a board without one of its cut-outs and no hint why, so it deserves a table of its own.

I start by moving the section builders and the file type exchange to the helpers at the top, beside `PlacementSection`. `BoardOutlineSection` and `PanelOutlineSection` produce the same text as the lambdas, and `AsPanelFile` performs the same ten-character replacement. In the existing table, `board` and `panel` become short names for the shared functions, so its rows keep their spelling and their expectations. Copying the lambdas into two more tests would be quicker, but then three places would have to agree on what a panel file looks like.

For the panel test, the file must hold both outlines, because a file with only one cannot reveal that a query picks the wrong one. I use a 100 × 80 mm board and a 200 × 160 mm panel. Both loops are rectangles of four lines, so a count alone would not tell them apart. `RightEdge`, the largest X among the ends of the elements, does. With lengths in centimetres it is 20.0 for the panel and 10.0 for the board.

Comparing the first element's coordinates would be a shorter way to the same end, but it would tie the test to the element order and direction of a shaped loop. That is not what I want to pin down. The largest X is independent of both, and the panel's inner circle cannot disturb it, since the circle lies well inside the rectangle.

The panel's inner loop is a circle centred at (60, 40) through (65, 40). It should appear as the second shape, as a single cut-out named `tmpCutOut_0`, and as one hole at 6.0 with radius 0.5 in centimetres. The outer shape is expected to carry the name `Panel` and a height of 0.16, which is the 1.6 mm of the section. Both sections share that thickness, so the height check does not claim to distinguish them. The name and the right edge do that.

`IdfBoardOutlineToList` takes the choice as an argument, while `GetBoardOutlineOrPanelToList` follows `IsPanelFile`. I check both on the same file, and then set `IsPanelFile` to false and ask again. The shape should now be called `BoardOutline`, have a right edge of 10.0 and come alone, because the board section has no inner loop. An implementation that settled the choice once while loading would fail there.

For the lost cut-outs, each row appends loops to the same closed board loop. The existing expectations place the first point of an outline at line 7, so five points fill lines 7 to 11 and an inner loop begins at line 12. With the points (10, 10), (40, 10) and (40, 50), the ends are 30 and 40 apart on the two axes. I therefore expect a line that names line 12 and loop 1 and says that the ends lie 50 mm apart.

A harder row puts a good square in loop 1, the open shape in loop 2 and a circle in loop 3. The square takes lines 12 to 16, so the only message must name line 17 and loop 2. This catches an implementation that counts messages instead of loops, or that reports the line of the section rather than that of the loop. Another row has two bad loops and expects two messages, at lines 12 and 15.

I compare the start of each message, the reason and the ending separately instead of the full string. The phrases for an open loop and for no area are established by `UnusableOutlineLine`, and the ending is documented. The words for a loop outside the board are not something I can derive, so that row leaves its reason empty and still checks the line, the loop and the ending. Guessing a phrase there would make the test brittle for no gain.

An open inner loop also brings out a difference between the queries. The outer loop alone is sound, so `UnusableOutlineLine` should be empty, and `IdfBoardOutlineToList` should still return true. `GetBoardOutlineorPanelData` should return false, because it is documented to refuse an outline when one of its loops does not close. I put that next to the existing open outer loop, and I add a row to the usability table where the closed loop comes first, the mirror image of the row where the open loop does.

Two edges round off the messages. In a THOU file the same three points must be told as 50 thou, since messages use the file's units and not the output units. A file with only a panel outline has no board outline whose loops could be lost, so an open inner loop there gives no line. That last expectation rests on the declared wording, which speaks of the first board outline alone.

Finally, the walk over the placement sections runs each operation inside a caller's search and expects three visits. The outline text queries belong there as well, because they are declared not to move the find cursor and an importer probably calls them between other steps. I add `UnusableOutlineLine`, `LostCutOutLines` and `IdfBoardOutlineToList` as entries of their own, so a failure names the operation at fault. Only this test file is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Queries of the IDF file object and what it hands out: placed components and
-// their outlines, the board outline as shapes, cut-outs and holes from circles.
+// their outlines, the board or panel outline as shapes, cut-outs, the loops that
+// give no cut-out, and holes from circles.
 
 #include "IDFfile.h"
 #include "IdfFileTesting.h"
@@ -28,6 +29,38 @@
 // Wraps the given records in one `.PLACEMENT` … `.END_PLACEMENT` pair, so joining several calls
 // gives a file with several placement sections.
 std::string PlacementSection(const std::string& records) { return ".PLACEMENT\n" + records + ".END_PLACEMENT\n"; }
+
+// The closed outer loop of a 100 × 80 board, and an inner loop left open: its ends (10, 10) and
+// (40, 50) lie 50 apart.
+const char* const kBoardLoop = "0 0 0 0\n0 100 0 0\n0 100 80 0\n0 0 80 0\n0 0 0 0\n";
+const char* const kOpenInnerLoop = "1 10 10 0\n1 40 10 0\n1 40 50 0\n";
+
+// An outline section of thickness 1.6 with the given point lines.
+std::string BoardOutlineSection(const std::string& points)
+{
+    return ".BOARD_OUTLINE MCAD\n1.6\n" + points + ".END_BOARD_OUTLINE\n";
+}
+std::string PanelOutlineSection(const std::string& points)
+{
+    return ".PANEL_OUTLINE MCAD\n1.6\n" + points + ".END_PANEL_OUTLINE\n";
+}
+
+// Replacing the ten characters of "BOARD_FILE" with "PANEL_FILE" makes the text load as a panel
+// file.
+std::string AsPanelFile(std::string text)
+{
+    text.replace(text.find("BOARD_FILE"), 10, "PANEL_FILE");
+    return text;
+}
+
+// The largest X among the ends of the elements, which tells outlines of different widths apart
+// whatever the order and direction of their lines.
+double RightEdge(const TBoardOutlineObjectList& list)
+{
+    double right = 0;
+    for (const auto& e : list.Items()) right = std::max({right, e->X1, e->X2});
+    return right;
+}
 
 // Builds the board and library lists that `CreateIDFDataForNewECAD` makes for "demo" and loads
 // them in the given units. The outline test relies on this sample having two placed components,
@@ -262,6 +295,13 @@
              f->LoadPlacementList(list);
              f->AddOutlinesToPlacementList(list);
          }},
+        {"UnusableOutlineLine", [&] { f->UnusableOutlineLine(); }},
+        {"LostCutOutLines", [&] { f->LostCutOutLines(); }},
+        {"IdfBoardOutlineToList",
+         [&] {
+             TBoardOutlineObjectList list;
+             f->IdfBoardOutlineToList(list, false);
+         }},
         {"outline and cut-outs",
          [&] {
              TBoardOutlineObjectList list;
@@ -410,6 +450,62 @@
     EXPECT_TRUE(only.Empty());
 }
 
+// A panel file can hold the outline of the panel and that of a board. `IsPanelFile` chooses which
+// of the two the outline queries answer from.
+TEST(IdfQueries, PanelFileAnswersFromItsPanelOutline)
+{
+    // The panel is 200 × 160 mm with a circle of radius 5 mm, the board 100 × 80 mm without
+    // cut-outs. In centimetres their right edges lie at 20 and 10.
+    auto f = Load(AsPanelFile(Board3(BoardOutlineSection(kBoardLoop) +
+                                     PanelOutlineSection("0 0 0 0\n0 200 0 0\n0 200 160 0\n0 0 160 0\n0 0 0 0\n"
+                                                         "1 60 40 0\n1 65 40 360\n"))),
+                  Library(""));
+    ASSERT_TRUE(f->IsPanelFile);
+    TOutlineListList shapes;
+    ASSERT_TRUE(f->GetBoardOutlineorPanelData(shapes));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->ListName, "Panel");
+    EXPECT_DOUBLE_EQ(shapes[0]->BodyHeight, 0.16);
+    EXPECT_EQ(shapes[0]->Count(), 4);
+    EXPECT_DOUBLE_EQ(RightEdge(*shapes[0]), 20.0);
+    EXPECT_EQ(shapes[1]->GetRecord(0)->Element, etCircle);
+
+    TBoardOutlineObjectList outer;
+    ASSERT_TRUE(f->BoardOutlineOrPanelToList(outer));
+    EXPECT_EQ(outer.Count(), 4);
+    EXPECT_DOUBLE_EQ(RightEdge(outer), 20.0);
+
+    TOutlineListList cutOuts;
+    f->CutOutsToList(cutOuts);
+    ASSERT_EQ(cutOuts.size(), 1u);
+    EXPECT_EQ(cutOuts[0]->ListName, "tmpCutOut_0");
+
+    TBoardOutlineObjectList holes;
+    TIDFfile::AddDrilledHoleCirclesToList(shapes, htIdfMounting, psPTH, holes);
+    ASSERT_EQ(holes.Count(), 1);
+    EXPECT_DOUBLE_EQ(holes.GetRecord(0)->xc, 6.0);
+    EXPECT_DOUBLE_EQ(holes.GetRecord(0)->Rad, 0.5);
+
+    // `IdfBoardOutlineToList` is told which outline to take; `GetBoardOutlineOrPanelToList` goes
+    // by the kind of the file.
+    TBoardOutlineObjectList fromBoard, fromPanel, byFile;
+    EXPECT_TRUE(f->IdfBoardOutlineToList(fromBoard, false));
+    EXPECT_DOUBLE_EQ(RightEdge(fromBoard), 10.0);
+    EXPECT_TRUE(f->IdfBoardOutlineToList(fromPanel, true));
+    EXPECT_DOUBLE_EQ(RightEdge(fromPanel), 20.0);
+    f->GetBoardOutlineOrPanelToList(byFile);
+    EXPECT_EQ(byFile.Count(), fromPanel.Count());
+    EXPECT_DOUBLE_EQ(RightEdge(byFile), 20.0);
+
+    // The same file taken as a board file answers from the board outline.
+    f->IsPanelFile = false;
+    TOutlineListList boardShapes;
+    ASSERT_TRUE(f->GetBoardOutlineorPanelData(boardShapes));
+    ASSERT_EQ(boardShapes.size(), 1u);
+    EXPECT_EQ(boardShapes[0]->ListName, "BoardOutline");
+    EXPECT_DOUBLE_EQ(RightEdge(*boardShapes[0]), 10.0);
+}
+
 TEST(IdfQueries, MissingOrOpenOutlinesGiveNothing)
 {
     auto f = Load(Board3(kBoardWithCutOuts), Library(""));
@@ -422,6 +518,9 @@
     TOutlineListList shapes;
     EXPECT_FALSE(f->GetBoardOutlineorPanelData(shapes));
     EXPECT_FALSE(f->BoardOutlineOrPanelToList(list));
+    // This one returns no result; it just leaves the list empty.
+    f->GetBoardOutlineOrPanelToList(list);
+    EXPECT_TRUE(list.Empty());
     // With no outline, `CutOutsToList` adds no list and writes nothing to the log.
     const int logged = f->VerifyLog.Count();
     f->CutOutsToList(shapes);
@@ -437,6 +536,14 @@
     EXPECT_TRUE(open->IdfBoardOutlineToList(list, false));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FALSE(open->GetBoardOutlineorPanelData(shapes));
+
+    // An open inner loop makes the shape query refuse the outline too, although the closed outer
+    // loop alone is usable.
+    auto openInner = Load(Board3(BoardOutlineSection(std::string(kBoardLoop) + kOpenInnerLoop)), Library(""));
+    EXPECT_EQ(openInner->UnusableOutlineLine(), "");
+    TBoardOutlineObjectList elements;
+    EXPECT_TRUE(openInner->IdfBoardOutlineToList(elements, false));
+    EXPECT_FALSE(openInner->GetBoardOutlineorPanelData(shapes));
 }
 
 TEST(IdfQueries, SampleBoardGivesItsCircleAsAHole)
@@ -464,6 +571,68 @@
     EXPECT_FALSE(holes.GetRecord(0)->Plated);
 }
 
+// Each inner loop of the board outline that gives no cut-out is told with its line, its number
+// and the reason; loops that give one are not mentioned.
+TEST(IdfQueries, InnerLoopsThatGiveNoCutOutAreTold)
+{
+    const std::string square = "1 10 10 0\n1 30 10 0\n1 30 30 0\n1 10 30 0\n1 10 10 0\n";
+    const std::string apart = "does not close: its ends lie 50 mm apart";
+    const std::string noArea = "encloses no area";
+    struct TLost {
+        int Line;
+        int Loop;
+        std::string Why;  // empty where only line, loop and ending are checked
+    };
+    struct TCase {
+        const char* What;
+        std::string Loops;
+        std::vector<TLost> Lost;
+    };
+    // The outer loop's five points stand on lines 7 to 11, so the first inner loop starts on
+    // line 12.
+    const TCase cases[] = {
+        {"no inner loop", "", {}},
+        {"a square and a circle", square + "2 60 40 0\n2 65 40 360\n", {}},
+        {"open loop", kOpenInnerLoop, {{12, 1, apart}}},
+        {"there and back", "1 10 10 0\n1 40 10 0\n1 10 10 0\n", {{12, 1, noArea}}},
+        {"a circle of radius 0", "1 60 40 0\n1 60 40 360\n", {{12, 1, noArea}}},
+        {"beside the board", "1 110 10 0\n1 120 10 0\n1 120 20 0\n1 110 20 0\n1 110 10 0\n", {{12, 1, ""}}},
+        {"open loop between two good ones",
+         square + "2 40 10 0\n2 70 10 0\n2 70 50 0\n" + "3 85 60 0\n3 90 60 360\n",
+         {{17, 2, apart}}},
+        {"two bad loops",
+         std::string(kOpenInnerLoop) + "2 60 60 0\n2 80 60 0\n2 60 60 0\n",
+         {{12, 1, apart}, {15, 2, noArea}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto f = Load(Board3(BoardOutlineSection(kBoardLoop + c.Loops)), Library(""));
+        // The outer loop is sound in every case, so the board part itself can be built.
+        EXPECT_EQ(f->UnusableOutlineLine(), "");
+        const std::vector<std::string> lines = f->LostCutOutLines();
+        ASSERT_EQ(lines.size(), c.Lost.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TLost& lost = c.Lost[i];
+            const std::string start = "BOARD_OUTLINE>Line:" + std::to_string(lost.Line) + " Board Outline loop " +
+                                      std::to_string(lost.Loop);
+            EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+            EXPECT_NE(lines[i].find(lost.Why), std::string::npos) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(": no cut-out is made of it")) << lines[i];
+        }
+    }
+
+    // In a THOU file the distance is told in thou.
+    const std::string points = std::string(kBoardLoop) + kOpenInnerLoop;
+    const auto thou = Load(Board3(BoardOutlineSection(points), "demo", "THOU"), Library(""))->LostCutOutLines();
+    ASSERT_EQ(thou.size(), 1u);
+    EXPECT_NE(thou[0].find("its ends lie 50 thou apart"), std::string::npos) << thou[0];
+
+    // Only the board outline's loops are told: a file with just a panel outline gives no line.
+    const auto panel = Load(AsPanelFile(Board3(PanelOutlineSection(points))), Library(""));
+    EXPECT_EQ(panel->UnusableOutlineLine(), "");
+    EXPECT_TRUE(panel->LostCutOutLines().empty());
+}
+
 // A board part is built when the first loop of each board or panel outline
 // the file has closes and encloses an area as the host builds it, or without
 // a body when the file has no outline at all; otherwise the rule names the
@@ -473,12 +642,9 @@
     // A closed 50 × 40 rectangle, and the same start left open at (50, 40).
     const std::string rectangle = "0 0 0 0\n0 50 0 0\n0 50 40 0\n0 0 40 0\n0 0 0 0\n";
     const std::string open = "0 0 0 0\n0 50 0 0\n0 50 40 0\n";
-    const auto board = [](const std::string& points) {
-        return ".BOARD_OUTLINE MCAD\n1.6\n" + points + ".END_BOARD_OUTLINE\n";
-    };
-    const auto panel = [](const std::string& points) {
-        return ".PANEL_OUTLINE MCAD\n1.6\n" + points + ".END_PANEL_OUTLINE\n";
-    };
+    // Short names for the table below.
+    const auto board = BoardOutlineSection;
+    const auto panel = PanelOutlineSection;
     // 64.0312 is the distance from (50, 40) back to (0, 0): √(50² + 40²).
     const std::string boardOpen =
         "BOARD_OUTLINE>Line:7 Board Outline loop 0 does not close: its ends lie 64.0312 mm apart";
@@ -500,6 +666,7 @@
         {"a loop of one arc of nearly a full turn", board("0 20 20 0\n0 20 20.0001 359.99\n"), false, ""},
         {"open loop before a closed one", board(open + "1 10 10 0\n1 20 10 0\n1 20 20 0\n1 10 10 0\n"), false,
          boardOpen},
+        {"closed loop before an open one", board(rectangle + "1 10 10 0\n1 20 10 0\n1 20 20 0\n"), false, ""},
         {"ends meeting within a micrometre", board(open + "0 0.0005 0 0\n"), false, ""},
         {"ends ten micrometres apart", board(open + "0 0.01 0 0\n"), false,
          "BOARD_OUTLINE>Line:7 Board Outline loop 0 does not close: its ends lie 0.01 mm apart"},
@@ -537,10 +704,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string text = Board3(c.Body);
-        // Replacing the ten characters of "BOARD_FILE" with "PANEL_FILE" makes the file load as a
-        // panel file.
-        if (c.Panel) text.replace(text.find("BOARD_FILE"), 10, "PANEL_FILE");
+        const std::string text = c.Panel ? AsPanelFile(Board3(c.Body)) : Board3(c.Body);
         const auto f = Load(text, Library(""));
         ASSERT_EQ(f->IsPanelFile, c.Panel);
         EXPECT_EQ(f->UnusableOutlineLine(), c.Unusable);
